When a viewpoint test fails, the output rarely says where the viewpoint ended up. The table cases show their parameter as raw bytes and check each coordinate separately. The check that off-grid and non-finite positions stay put reports only a memcmp result. The eight-unit clearance check names the case and the wall, but gives no positions. We want these failures to state the starting position, the resulting viewpoint, the cells both lie in and, for clearance, the wall point that is too close, so a failure can be understood without a debugger. What is checked must not change.

These tests compare float positions with cell boundaries, so whoever reads a failure needs three facts: where the pose started, where the viewpoint ended, and which cells those points lie in. The present assertions give only fragments of that. The assertions themselves are sound, so I want to improve what a failure prints and leave every condition as it is.

The table cases are the least readable. ViewpointCase has no printer, so GoogleTest falls back to dumping the bytes of the struct for GetParam(). That dump includes a pointer and the internals of a vector, which tell a reader nothing. The body then compares PlayerX and PlayerY separately, so if only one of them is wrong, the other is not reported. For a position that has to leave a wall cell, one coordinate is not enough to tell which neighbouring cell was chosen.

GoogleTest finds a PrintTo function by argument-dependent lookup, and ViewpointCase lives in the unnamed namespace of this file, so a PrintTo beside it is found. The same trick does not work for ViewPose: it belongs to the enclosing corvennel namespace, and argument-dependent lookup does not search the unnamed namespace for it. Changing the header only for test output would be excessive, so I use plain functions that return a std::string for points and poses, and call them explicitly.

Those functions print with max_digits10 for float. The default stream precision of six significant digits would turn 1591.0001 into 1591, which hides exactly the kind of near miss these tests may catch. They also print the result of CellHolding, because its rounding is easy to get wrong by hand: 1599.5 rounds to 1600 and so lies in cell 50. A case that starts at (1601, 1603), expects (1608, 1591) and has an extra wall at (49, 50) is shown today as bytes. It will read "from (1601, 1603) in cell (50, 50), expects (1608, 1591) in cell (50, 49), extra walls (49, 50)". A SCOPED_TRACE in the test body adds the actual viewpoint to any of the three comparisons that fails.

The test for poses that must stay compares whole structs with memcmp, and that has to remain, because one pose holds a NaN, which never compares equal to itself. The cost is that a failure shows some nonzero number against 0 and does not say which of the three poses was involved. Streaming both poses into that assertion solves this. For {-500, 40, 0} the message will name the start as (-500, 40) in cell (-15, 1), heading 0, followed by whatever came back. The NaN pose is safe to print as well: CellHolding returns 1000000000 for a value that is not finite and not negative, so the message shows a cell far outside the grid.

In the clearance test the case label is streamed into three assertions, but the positions appear in none of them. Take the pose {1985, 1934, 200}, and suppose the viewpoint were returned unmoved while cell (61, 60) is a wall. The clamped point is (1983.5, 1934), so the distance is 1.5. Today the failure gives 1.5 against the limit, the label and "wall 61,60". With the new output it also gives the starting pose, the viewpoint and the nearest point 1983.5,1934, which shows at once that the x face is too close.

I put the label and both poses in one SCOPED_TRACE inside the loop, where it covers the heading check, the wall check and the distance check of that case. The label then no longer needs to be repeated in each message. The trace ends with each iteration, so one case cannot leak its text into the next, and the early return of ASSERT_FALSE is not affected.

No new test is needed, since the conditions and limits stay as they are and a passing run checks exactly what it did before. The parameter text will also differ wherever the test runner lists parameters, so I keep it on one line. Building the traces on passing runs costs a few short strings per case, which is negligible here.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,35 @@
     float expectedY;
 };
 
+// A point for failure messages: with every digit a float needs, so that a near
+// miss shows, and with the cell that holds it.
+std::string DescribePoint(float x, float y) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << x << ", " << y << ") in cell (" << CellHolding(x) << ", " << CellHolding(y)
+         << ")";
+    return text.str();
+}
+
+std::string DescribePose(const ViewPose& pose) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << DescribePoint(pose.PlayerX, pose.PlayerY) << ", heading " << pose.Heading;
+    return text.str();
+}
+
+// GoogleTest shows a failed case's parameter with this, not as raw bytes.
+void PrintTo(const ViewpointCase& c, std::ostream* os) {
+    *os << "from " << DescribePoint(c.x, c.y) << ", expects "
+        << DescribePoint(c.expectedX, c.expectedY);
+    if (!c.extraWalls.empty()) {
+        *os << ", extra walls";
+        for (const auto& [x, y] : c.extraWalls) {
+            *os << " (" << x << ", " << y << ")";
+        }
+    }
+}
+
 class ViewpointTable : public ::testing::TestWithParam<ViewpointCase> {};
 
 TEST_P(ViewpointTable, MovesOutOfTheWallCellOnly) {
@@ -42,6 +73,7 @@
         grid.at(x, y) = kWall;
     }
     const ViewPose seen = ViewpointOutsideWalls({c.x, c.y, 123.0f}, grid);
+    SCOPED_TRACE("seen from " + DescribePose(seen));
     EXPECT_EQ(seen.PlayerX, c.expectedX);
     EXPECT_EQ(seen.PlayerY, c.expectedY);
     EXPECT_EQ(seen.Heading, 123.0f);
@@ -96,7 +128,8 @@
     for (const ViewPose pose : {ViewPose{-500.0f, 40.0f, 0.0f}, ViewPose{7000.0f, 7000.0f, 0.0f},
                                 ViewPose{std::numeric_limits<float>::quiet_NaN(), 40.0f, 0.0f}}) {
         const ViewPose seen = ViewpointOutsideWalls(pose, grid);
-        EXPECT_EQ(std::memcmp(&seen, &pose, sizeof pose), 0);
+        EXPECT_EQ(std::memcmp(&seen, &pose, sizeof pose), 0)
+            << DescribePose(pose) << " seen from " << DescribePose(seen);
     }
 }
 
@@ -129,10 +162,12 @@
     };
     for (const Case& c : cases) {
         const ViewPose seen = ViewpointClearOfWalls(c.pose, grid);
-        EXPECT_EQ(seen.Heading, c.pose.Heading) << c.where;
+        SCOPED_TRACE(std::string(c.where) + ": " + DescribePose(c.pose) + " seen from " +
+                     DescribePose(seen));
+        EXPECT_EQ(seen.Heading, c.pose.Heading);
         const std::int64_t cx = CellHolding(seen.PlayerX);
         const std::int64_t cy = CellHolding(seen.PlayerY);
-        ASSERT_FALSE(IsGameWall(grid.at(static_cast<int>(cx), static_cast<int>(cy)))) << c.where;
+        ASSERT_FALSE(IsGameWall(grid.at(static_cast<int>(cx), static_cast<int>(cy))));
         // The nearest point of each wall cell around must lie 8 units away.
         for (std::int64_t x = cx - 1; x <= cx + 1; ++x) {
             for (std::int64_t y = cy - 1; y <= cy + 1; ++y) {
@@ -143,7 +178,8 @@
                 const double nearX = std::clamp<double>(seen.PlayerX, x * 32 + low, x * 32 + 31.5);
                 const double nearY = std::clamp<double>(seen.PlayerY, y * 32 + low, y * 32 + 31.5);
                 const double distance = std::hypot(seen.PlayerX - nearX, seen.PlayerY - nearY);
-                EXPECT_GE(distance, 8 - 1e-3) << c.where << ": wall " << x << "," << y;
+                EXPECT_GE(distance, 8 - 1e-3)
+                    << "wall " << x << "," << y << ", nearest point " << nearX << "," << nearY;
             }
         }
     }
